Several tables in the static panel's tests make each case state more than it checks. Every field-reading case spells out its field again, the queue cases give a hand-counted length beside their bytes, and the nudge replies that must not decode still claim a check result that is not compared. Please cut this repetition so that a row shows just its input and expected outcome. All present inputs and expectations must stay. The field-reading cases should be grouped by field, and their full test names should begin with the field's name instead of `Static`.

The largest table here is the one for `FieldAtCommandTime`. It holds 36 cases in a single `::testing::Values` list, and each of them opens with `FieldCase{F::...`, although there are only four different fields. The part that matters, the text and what it reads as, is the smaller half of each entry. Two entries usually share a line, so finding the boundary between one field and the next means reading the prefixes.

The same habit shows up in two smaller places. The queue cases pass a `QByteArray` built from escaped bytes and a length that somebody counted by hand. The nudge reply table has separate `position` and `checkOk` columns, so the two inputs that must not decode carry `std::nullopt` and also `false`. That `false` looks like an expectation, but `checkOk` is compared inside `if (reply)`, and the preceding `ASSERT_EQ` has already established that there is no reply for those rows.

For the fields I want a small function that takes one `StaticField` and a braced list of text and value pairs, and returns a `std::vector<FieldCase>`. `casesOf` does this, and `::testing::ValuesIn` accepts the vector directly. `FieldCase` itself stays the parameter type, so the fixture and the streaming operator need no change. The pairs keep `std::optional<int>` as their second member, which lets `refused` appear in the rows exactly as it does now.

Each field then gets its own `INSTANTIATE_TEST_SUITE_P`, with the field as its prefix. Take the dot size text "560.6", which must be refused. Today it is the twentieth entry of the list, so its test name starts with `Static/FieldAtCommandTime` and ends in `/19`, and the streamed parameter shows the field only as the number 2. Afterwards it is the third entry under `DotSize`, so the name starts with `DotSize/FieldAtCommandTime` and ends in `/2`. The input and the expected refusal are the same in both forms.

I considered keeping one instantiation by joining four vectors before handing them to GoogleTest. That would preserve the old names, but it needs a second helper or a nested table, and the index would still count across all the fields. Splitting uses only what the framework offers, and a failure says at once which field is affected. The cost is that the `Static/` prefix disappears for these cases, so any test filter that spells it out has to be adjusted. Whether the build has such a filter still has to be checked.

The move must not lose a case. The horizontal position has 13, the vertical position 4, the dot size 8 and the gray adjustment 11, which adds up to the present 36. I keep the order within each field as it is, which makes it easy to compare the groups with the old list. Texts that could look redundant, such as "0" for both the dot size and the gray adjustment, are refused for one field and valid for the other, so both remain.

For the queue, I let `queueOf` take hex text and decode it with `QByteArray::fromHex`. The two-address case now passes `QByteArray("\x05\xC8", 2)`, and the count comes from that 2. With a mistaken 1 the target would hold a single address, and with 3 it would pick up the literal's terminating zero as an address. When the case reads `queueOf("05 C8")`, decoding gives the bytes 05 and C8, and `addresses.size()` gives 2 without anyone counting.

The hex form also matches the way the expected frame is written: "05 C8" appears in the same notation near the end of that frame's text. Spaces inside the input are harmless, because `fromHex` skips characters that are not hex digits, and the nudge inputs already depend on this with "0100 01". The cast to `quint8` and the FF target stay as they are, so the three-address case still yields a count of 3 followed by 01 02 03.

For the nudge replies, the natural expected value is the type the decoder returns. `decodeNudgeReply` gives a `std::optional<NudgeReply>`, so one `expected` column of that type can replace the two present ones. The row for "001011" becomes `NudgeReply{16, false}`, which still says that the position reads although the check is wrong. The row for "0010" becomes just `std::nullopt`, so the check result that nothing compared is gone.

It is tempting to compare the two optionals directly and drop the loop body. `NudgeReply` declares no equality operator, though, and I don't want to alter a production header for the sake of a test. Comparing the members separately also gives a more precise failure message. So the presence check stays an `ASSERT_EQ`, followed by one expectation for `position` and one for `checkOk`, each still printing `c.bytes`. Dereferencing `c.expected` is safe there, because the assertion guarantees that it has a value whenever `reply` has one.

The helper needs `<initializer_list>`, `<utility>` and `<vector>`, which I include explicitly rather than rely on GoogleTest or Qt bringing them in. Structured bindings in its loop are no obstacle, since the project's headers already use defaulted comparison operators, which need C++20. The comment on `queueOf` has to mention that its addresses now come as hex.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the four field groups still contain 36 cases, that both queue frames still match their expected text, and that all seven nudge inputs still go through the same comparisons. The texts and numbers in the rows are carried over literally, and that is the part I would read most carefully, because a mistyped expectation is the only realistic way for this change to go wrong.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Spaced uppercase hex, matching the expected frames.
@@ -13,9 +17,10 @@
     return bytes.toHex(' ').toUpper().toStdString();
 }
 
-// The address field stays FF, and the addresses travel with their count.
-AddressTarget queueOf(QByteArray addresses)
-{
+// The address field stays FF, and the addresses, given in hex, travel with their count.
+AddressTarget queueOf(const char* hex)
+{
+    const QByteArray addresses = QByteArray::fromHex(hex);
     return AddressTarget{0xFF, quint8(addresses.size()), addresses};
 }
 
@@ -55,9 +60,9 @@
                           "5A 5B FF 88 0E 00 32 00 08 00 50 90 02 00 00 F6"},
         // The queue travels inside the frame, under the check byte: F6 ^ 03 (the count), and
         // 1 ^ 2 ^ 3 is 0.
-        DownloadFrameCase{"queueOfThree", queueOf(QByteArray("\x01\x02\x03", 3)), 112, 50, StaticDisplay{},
+        DownloadFrameCase{"queueOfThree", queueOf("01 02 03"), 112, 50, StaticDisplay{},
                           "5A 5B FF 88 0E 00 32 00 08 00 50 90 02 03 00 01 02 03 F5"},
-        DownloadFrameCase{"queueOfTwo", queueOf(QByteArray("\x05\xC8", 2)), 112, 50, StaticDisplay{},
+        DownloadFrameCase{"queueOfTwo", queueOf("05 C8"), 112, 50, StaticDisplay{},
                           "5A 5B FF 88 0E 00 32 00 08 00 50 90 02 02 00 05 C8 39"},
         DownloadFrameCase{"specificAddress", AddressTarget{7, 0, {}}, 112, 50, StaticDisplay{},
                           "5A 5B 07 88 0E 00 32 00 08 00 50 90 02 00 00 F6"},
@@ -109,23 +114,23 @@
     const struct
     {
         const char* bytes;
-        std::optional<int> position;
-        bool checkOk;
+        // No value means the bytes do not decode.
+        std::optional<NudgeReply> expected;
     } cases[] = {
-        {"001010", 16, true},
-        {"001011", 16, false}, // the check is wrong, the position still reads
-        {"0100 01", 256, true},
-        {"0400 04", 1024, true},
-        {"FFEFEF", 65519, false},
-        {"0010", std::nullopt, false},
-        {"00101000", std::nullopt, false},
+        {"001010", NudgeReply{16, true}},
+        {"001011", NudgeReply{16, false}}, // the check is wrong, the position still reads
+        {"0100 01", NudgeReply{256, true}},
+        {"0400 04", NudgeReply{1024, true}},
+        {"FFEFEF", NudgeReply{65519, false}},
+        {"0010", std::nullopt},
+        {"00101000", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<NudgeReply> reply = decodeNudgeReply(QByteArray::fromHex(c.bytes));
-        ASSERT_EQ(reply.has_value(), c.position.has_value()) << c.bytes;
+        ASSERT_EQ(reply.has_value(), c.expected.has_value()) << c.bytes;
         if (reply) {
-            EXPECT_EQ(reply->position, *c.position) << c.bytes;
-            EXPECT_EQ(reply->checkOk, c.checkOk) << c.bytes;
+            EXPECT_EQ(reply->position, c.expected->position) << c.bytes;
+            EXPECT_EQ(reply->checkOk, c.expected->checkOk) << c.bytes;
         }
     }
 }
@@ -141,6 +146,16 @@
 std::ostream& operator<<(std::ostream& os, const FieldCase& c)
 {
     return os << int(c.field) << " \"" << c.text << '"';
+}
+
+// The cases of one field: each text with the value it reads as.
+std::vector<FieldCase> casesOf(StaticField field,
+                               std::initializer_list<std::pair<const char*, std::optional<int>>> readings)
+{
+    std::vector<FieldCase> cases;
+    for (const auto& [text, value] : readings)
+        cases.push_back(FieldCase{field, text, value});
+    return cases;
 }
 
 class FieldAtCommandTime : public ::testing::TestWithParam<FieldCase>
@@ -164,26 +179,29 @@
 // 560.6 is 561 and 0.4 is 0, so both are refused for dot size. Exponents, a lone sign and a
 // doubled sign are refused.
 INSTANTIATE_TEST_SUITE_P(
-    Static, FieldAtCommandTime,
-    ::testing::Values(FieldCase{F::HorizontalPosition, "8", 8}, FieldCase{F::HorizontalPosition, "0", 0},
-                      FieldCase{F::HorizontalPosition, "1024", 1024}, FieldCase{F::HorizontalPosition, "", refused},
-                      FieldCase{F::HorizontalPosition, "-1", refused}, FieldCase{F::HorizontalPosition, "-", refused},
-                      FieldCase{F::HorizontalPosition, "1025", refused},
-                      FieldCase{F::HorizontalPosition, "8.5", 8}, FieldCase{F::HorizontalPosition, "9.5", 10},
-                      FieldCase{F::HorizontalPosition, "1024.4", 1024}, FieldCase{F::HorizontalPosition, "+7", 7},
-                      FieldCase{F::HorizontalPosition, " 12 ", 12}, FieldCase{F::HorizontalPosition, "1e2", refused},
-                      FieldCase{F::VerticalPosition, "620", 620}, FieldCase{F::VerticalPosition, "621", refused},
-                      FieldCase{F::VerticalPosition, "", refused}, FieldCase{F::VerticalPosition, "八十", refused},
-                      FieldCase{F::DotSize, "48", 48}, FieldCase{F::DotSize, "560.4", 560},
-                      FieldCase{F::DotSize, "560.6", refused}, FieldCase{F::DotSize, "1", 1},
-                      FieldCase{F::DotSize, "0", refused}, FieldCase{F::DotSize, "0.4", refused},
-                      FieldCase{F::DotSize, "-48", refused}, FieldCase{F::DotSize, "", refused},
-                      FieldCase{F::GrayAdjustment, "0", 0}, FieldCase{F::GrayAdjustment, "-500", -500},
-                      FieldCase{F::GrayAdjustment, "500", 500}, FieldCase{F::GrayAdjustment, "-7.25", -7},
-                      FieldCase{F::GrayAdjustment, "499.5", 500}, FieldCase{F::GrayAdjustment, "500.4", refused},
-                      FieldCase{F::GrayAdjustment, "+", refused}, FieldCase{F::GrayAdjustment, "-", refused},
-                      FieldCase{F::GrayAdjustment, "--5", refused}, FieldCase{F::GrayAdjustment, "+5", 5},
-                      FieldCase{F::GrayAdjustment, "", refused}));
+    HorizontalPosition, FieldAtCommandTime,
+    ::testing::ValuesIn(casesOf(F::HorizontalPosition,
+                                {{"8", 8}, {"0", 0}, {"1024", 1024}, {"", refused}, {"-1", refused}, {"-", refused},
+                                 {"1025", refused}, {"8.5", 8}, {"9.5", 10}, {"1024.4", 1024}, {"+7", 7},
+                                 {" 12 ", 12}, {"1e2", refused}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    VerticalPosition, FieldAtCommandTime,
+    ::testing::ValuesIn(casesOf(F::VerticalPosition,
+                                {{"620", 620}, {"621", refused}, {"", refused}, {"八十", refused}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    DotSize, FieldAtCommandTime,
+    ::testing::ValuesIn(casesOf(F::DotSize,
+                                {{"48", 48}, {"560.4", 560}, {"560.6", refused}, {"1", 1}, {"0", refused},
+                                 {"0.4", refused}, {"-48", refused}, {"", refused}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    GrayAdjustment, FieldAtCommandTime,
+    ::testing::ValuesIn(casesOf(F::GrayAdjustment,
+                                {{"0", 0}, {"-500", -500}, {"500", 500}, {"-7.25", -7}, {"499.5", 500},
+                                 {"500.4", refused}, {"+", refused}, {"-", refused}, {"--5", refused}, {"+5", 5},
+                                 {"", refused}})));
 
 TEST(FieldAtCommandTime, RefusalNamesTheField)
 {
